The wake stress test judges sim::quiesce() at one point only, after the wakers have finished, and by then quiesce has been called at least twice with a yield in between. A quiesce that returns while a woken thread has yet to run can therefore go unnoticed. Keep the long uninterrupted run and its checks. After it, have the same wakers hand out many short runs of tokens. After a single quiesce for each run, verify that all its tokens were handed out and consumed. This matters because the simulation's determinism rests on that guarantee.

The test promises two things: no wake-up is lost, and sim::quiesce() does not return while a woken thread still has to run. The first is well covered by the present code. Three wakers hand out 2000 tokens each, and when n % 7 equals id they also call wake_up_process() directly, so queue wake-ups and direct wake-ups race for the same sleep. The second promise is covered much more weakly.

The cause is the shape of the waiting loop. While wakers_left is above zero, the test calls sim::quiesce() and then std::this_thread::yield(), and it looks at no counter in between. After the loop it calls sim::quiesce() again, and only then compares consumed with tokens. A waker goes through all its rounds without waiting for anything, so the first quiesce probably returns only when the wakers are done. If it returns too early, the yield and the following calls give the late threads time to catch up, and the comparison still passes. One run therefore yields one verdict, at the moment when it is easiest to pass.

What I want is many moments at which threads have just been woken, exactly one quiesce follows, and the counters are read at once. For that the wakers have to go back to sleep between portions of work. I let them do so on a wait queue of their own, burst_gate, with bursts_started as the condition. The test thread raises the counter, wakes the gate, calls quiesce once and checks. This also stretches the chain that quiesce has to follow: the test wakes the wakers, and the wakers wake the sleepers.

Checking inside the existing loop looks simpler, but it does not work. There the wakers are legitimately allowed to be in the middle of their rounds, and no expected token count exists for such a moment. Splitting the 2000 rounds into portions would give good checkpoints, but it would also remove the long uninterrupted race, which is what makes a late wake-up land on a later sleep. So I keep the long run as it is and put the bursts after it, with the same wakers and sleepers. That also avoids resetting the counters and starting a second set of threads.

The check after a burst needs two parts. Suppose quiesce returns after the first burst is started but before any waker has run. Then tokens and consumed are both still at their values from the long run, they agree for every sleeper, and the stale count stays 0. Comparing the two counters alone would miss exactly the error I am after. So I also add up the tokens handed out and compare the sum with what the bursts so far must have produced. In this example the sum is 6000, while 3 * (2000 + 21) = 6063 is expected, so the burst counts as unfinished.

With a correct quiesce the numbers work out as follows. Today the run ends with total equal to 3 * 2000 = 6000. With 200 bursts of 21 rounds, the sum is 6063 after the first burst and 18600 after the last one, and the final total has to be 3 * (2000 + 200 * 21) = 18600 as well. I choose 21 because it is a multiple of both 3 and 7. Each waker then gives every sleeper 7 tokens per burst and makes three direct wake-ups, one to each sleeper. Waker 0, for instance, makes them at n = 0, 7 and 14, which select sleepers 0, 1 and 2.

The long run needs its own comparison before the first burst starts. A token left behind by a lost wake-up would otherwise be picked up as soon as a burst wakes the same sleeper, and the closing comparison would find nothing wrong. I therefore add to stale right after the quiesce that ends the long run. The existing loop that compares once more and stops the sleepers stays in place at the end.

The wakers now live longer than their rounds, so somebody has to end them. Today they return by themselves after lowering wakers_left. In future they still lower it at the same point, but then wait at the gate until kthread_stop(). Their wait condition includes kthread_should_stop(), and they leave only when no started burst is outstanding, so a stop cannot cut a burst short. The test keeps their task pointers and expects 0 from kthread_stop() for each, as it does for the sleepers. That result is safe to expect, because only a thread that never ran gives -EINTR. The wakers are stopped before the sleepers, so nobody calls wake_up_process() on a sleeper that has already exited.

Handing out one token is now needed in two loops, so I move that body into a small function that takes id and n. The choice of the sleeper, the order of the increment and the wake-up, and the n % 7 rule stay the same, and the long run behaves as before. The gate has to be initialised before the first waker is woken, because a waker may reach it before the test thread gets any further.

For the failure output I follow the way stale is used: I count bad bursts and expect 0 once, instead of asserting inside the loop. One broken quiesce then gives one readable number, and the threads are still stopped properly. The added cost should be modest, since 200 bursts hand out 12600 tokens in total, but the running time under ThreadSanitizer still has to be checked.

@@ -4,6 +4,9 @@
 // the next one. No token may be left unconsumed once sim::quiesce()
 // returns: a lost wake-up leaves one, and a quiesce that passes a woken
 // thread before it ran sees one still counted.
+// After one long run the wakers hand out short bursts, sleeping in between;
+// each burst gets a single quiesce and is checked at once, so one that
+// returns early is not covered up by the next.
 // Built only in the ThreadSanitizer configuration (scripts/tsan-stress).
 #include <gtest/gtest.h>
 #include <atomic>
@@ -20,6 +23,8 @@
 constexpr int SLEEPERS = 3;
 constexpr int WAKERS = 3;
 constexpr int ROUNDS = 2000;
+constexpr int BURSTS = 200;
+constexpr int BURST_ROUNDS = 21; /* every waker reaches every sleeper both ways */
 
 struct sleeper {
 	wait_queue_head_t wq;
@@ -30,6 +35,9 @@
 
 sleeper sleepers[SLEEPERS];
 std::atomic<int> wakers_left{WAKERS};
+/* The wakers sleep here between bursts. */
+wait_queue_head_t burst_gate;
+std::atomic<int> bursts_started{0};
 
 int sleeper_fn(void *data)
 {
@@ -43,20 +51,31 @@
 	return 0;
 }
 
+void hand_token(int id, int n)
+{
+	sleeper &s = sleepers[(n + id) % SLEEPERS];
+
+	s.tokens++;
+	wake_up(&s.wq);
+	/* A direct wake-up races the queue's and may land on the sleeper's next sleep. */
+	if (n % 7 == id)
+		wake_up_process(s.task);
+}
+
 int waker_fn(void *data)
 {
 	int id = (int)(long)data;
 
-	for (int n = 0; n < ROUNDS; n++) {
-		sleeper &s = sleepers[(n + id) % SLEEPERS];
-		s.tokens++;
-		wake_up(&s.wq);
-		/* A direct wake-up races the queue's and may land on the sleeper's next sleep. */
-		if (n % 7 == id)
-			wake_up_process(s.task);
+	for (int n = 0; n < ROUNDS; n++)
+		hand_token(id, n);
+	wakers_left--;
+	for (int burst = 0;; burst++) {
+		wait_event(burst_gate, burst < bursts_started.load() || kthread_should_stop());
+		if (burst >= bursts_started.load())
+			return 0;
+		for (int n = 0; n < BURST_ROUNDS; n++)
+			hand_token(id, n);
 	}
-	wakers_left--;
-	return 0;
 }
 
 TEST(WakeStress, every_token_is_consumed_before_quiesce_returns)
@@ -68,10 +87,12 @@
 		ASSERT_FALSE(IS_ERR(sleepers[i].task));
 	}
 	sim::quiesce();
+	init_waitqueue_head(&burst_gate);
+	struct task_struct *wakers[WAKERS];
 	for (int i = 0; i < WAKERS; i++) {
-		struct task_struct *t = kthread_create_on_cpu(waker_fn, (void *)(long)i, 1 + i, "waker/%u");
-		ASSERT_FALSE(IS_ERR(t));
-		wake_up_process(t);
+		wakers[i] = kthread_create_on_cpu(waker_fn, (void *)(long)i, 1 + i, "waker/%u");
+		ASSERT_FALSE(IS_ERR(wakers[i]));
+		wake_up_process(wakers[i]);
 	}
 	int stale = 0;
 	while (wakers_left.load() > 0) {
@@ -79,6 +100,26 @@
 		std::this_thread::yield();
 	}
 	sim::quiesce();
+	/* Before the bursts: their wake-ups would make up for one lost in the long run. */
+	for (auto &s : sleepers)
+		stale += s.consumed.load() != s.tokens.load();
+	int unfinished = 0;
+	for (int burst = 1; burst <= BURSTS; burst++) {
+		bursts_started++;
+		wake_up(&burst_gate);
+		sim::quiesce();
+		/* If no waker ran yet, the counters agree: only the sum of the tokens shows it. */
+		int handed = 0;
+		for (auto &s : sleepers) {
+			int tokens = s.tokens.load();
+			handed += tokens;
+			stale += s.consumed.load() != tokens;
+		}
+		unfinished += handed != WAKERS * (ROUNDS + burst * BURST_ROUNDS);
+	}
+	EXPECT_EQ(unfinished, 0);
+	for (struct task_struct *t : wakers)
+		EXPECT_EQ(kthread_stop(t), 0);
 	for (auto &s : sleepers) {
 		stale += s.consumed.load() != s.tokens.load();
 		EXPECT_EQ(kthread_stop(s.task), 0);
@@ -87,7 +128,7 @@
 	int total = 0;
 	for (auto &s : sleepers)
 		total += s.consumed.load();
-	EXPECT_EQ(total, WAKERS * ROUNDS);
+	EXPECT_EQ(total, WAKERS * (ROUNDS + BURSTS * BURST_ROUNDS));
 }
 
 } // namespace
